The fuzz target sends its input in pieces through hand-kept offsets and raw pointer arithmetic, and its final prefix check relies on an iterator with no end. Make both state plainly which bytes they cover, so the harness is easy to trust. What is sent and what aborts must stay the same.

In feed, the position in the stream is spread over three expressions: the loop header advances at by run.piece, the body computes n from run.stream.size() - at, and the write builds its buffer from run.stream.data() + at. They have to agree for the right bytes to go out. They do agree today, but a reader has to prove it, including that at may step past the end after a short last piece. The closing check has a similar shape: std::equal receives only the beginning of run.stream, so its safety rests entirely on the size comparison before it.

A std::span fits both places, because each is really about a part of one byte sequence. In feed I keep a span of what is still unsent, take the next piece from its front and shrink it by that piece's size. I pass the piece's data and size to asio::buffer as separate arguments, as the present call does, so nothing depends on the library accepting a span directly. For the check, std::ranges::equal can compare run.read with the first run.read.size() bytes of the stream, which says "prefix" outright. std::ranges::starts_with would be shorter still, but standard library support for it is less even, so I avoid it.

With run.piece at 4 and a stream of 10 bytes, the present loop writes 4, 4 and 2 bytes at offsets 0, 4 and 8. The new loop writes the same three pieces while the remainder goes from 10 to 6, 2 and 0. An empty stream skips the loop either way, and run.reader_done is still tested before every piece.

The size comparison has to stay first in the condition: with 11 bytes read against a stream of 10, taking the first 11 would be out of range, so the check must abort before that. With 9 bytes read, both forms compare 9 bytes. The standard headers listed here also lack <algorithm>, although std::min and std::equal need it, so I include it alongside <span>. The existing aborts already pin the behaviour down, and no new check is needed.

@@ -16,9 +16,11 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "protocol/frame.hpp"
@@ -37,9 +39,11 @@
 };
 
 asio::awaitable<void> feed(asio::ip::tcp::socket& peer, Run& run, asio::cancellation_signal& cancel) {
-  for (std::size_t at = 0; at < run.stream.size() && !run.reader_done; at += run.piece) {
-    const std::size_t n = std::min(run.piece, run.stream.size() - at);
-    co_await asio::async_write(peer, asio::buffer(run.stream.data() + at, n), asio::use_awaitable);
+  std::span<const std::uint8_t> rest(run.stream);  // what the peer has not sent yet
+  while (!rest.empty() && !run.reader_done) {
+    const auto piece = rest.first(std::min(run.piece, rest.size()));
+    rest = rest.subspan(piece.size());
+    co_await asio::async_write(peer, asio::buffer(piece.data(), piece.size()), asio::use_awaitable);
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     cancel.emit(asio::cancellation_type::terminal);  // abandon the read under way
   }
@@ -93,8 +97,9 @@
   asio::co_spawn(io, feed(peer, run, cancel), [](std::exception_ptr) {});
   io.run();
   if (!run.reader_done) std::abort();
-  if (run.read.size() > run.stream.size() ||
-      !std::equal(run.read.begin(), run.read.end(), run.stream.begin()))
+  const std::span<const std::uint8_t> whole(run.stream);
+  if (run.read.size() > whole.size() ||
+      !std::ranges::equal(run.read, whole.first(run.read.size())))
     std::abort();
   return 0;
 }
